Text in a content control whose content is locked against changes is read as ordinary editable text, so a replace can rewrite what the author protected. Such text should stay visible and searchable but never be replaced, like the text of data-bound controls.

At the moment `contentControl` looks for one thing in `sdtPr`: a `dataBinding` child. If there is one, `m_boundContent` goes up while the children are walked, and `contextFlags` gives their units `kInFieldResult`, which `StoryText.h` describes as visible and never replaced. A `w:lock` child is ignored. WordprocessingML uses it to say that a control's content must not be changed, so a locked clause without a binding gets no flag from its control and looks like any editable text.

The existing flag already means what a locked control needs, so I reuse it instead of inventing a new `UnitFlag`, which other files would have to learn about. The counter then stands for two reasons, so the name `m_boundContent` would mislead, and I rename it to `m_fixedContent`. A counter also remains right for nesting: an unlocked control inside a locked one stays protected until the outer one is left.

The value of `w:lock` matters. `contentLocked` and `sdtContentLocked` both forbid changing the content, while `sdtLocked` only forbids deleting the control, and `unlocked` forbids nothing. Treating the mere presence of the element as a lock would therefore block legitimate replacements. The value is read through `m_scope.attribute` with the `lock` element's own declarations entered, so the prefix a producer chose does not matter. Take a control with `<w:lock w:val="contentLocked"/>`, no `dataBinding`, and the text "Frist" outside any field. Its five units carry no `kInFieldResult` today and carry it afterwards. With `w:val="sdtLocked"` they stay unflagged in both cases.

A test should pin down all four lock values, a control that is both bound and locked, and text after the control, which must be unflagged again. Field codes inside a locked control keep `kFieldCode` alone, because `contextFlags` tests `m_codeFields` first. `ReadDocxParagraph` and `ReadDocxRuns` read a piece as if it stood outside a bound control and leave that context to the caller. The caller probably decides by the flags, which would cover locked controls too, but that still has to be checked.

@@ -114,7 +114,7 @@
         std::uint8_t flags = 0;
         if (m_codeFields > 0)
             flags |= kFieldCode;
-        else if (m_resultFields > 0 || m_boundContent > 0)
+        else if (m_resultFields > 0 || m_fixedContent > 0)
             flags |= kInFieldResult;
         if (m_deleted > 0) flags |= kDeleted;
         if (m_hiddenRun) flags |= kHidden;
@@ -333,15 +333,22 @@
     void contentControl(pugi::xml_node sdt)
     {
         // A control bound to custom XML is rewritten from that XML: its text
-        // is treated like a field result.
+        // is treated like a field result. So is text locked against changes;
+        // "sdtLocked" only keeps the control itself from being deleted.
         bool bound = false;
+        bool locked = false;
         if (const pugi::xml_node sdtPr = child(sdt, "sdtPr")) {
             ScopeEntry entry(m_scope, sdtPr);
             bound = static_cast<bool>(child(sdtPr, "dataBinding"));
-        }
-        if (bound) ++m_boundContent;
+            if (const pugi::xml_node lock = child(sdtPr, "lock")) {
+                ScopeEntry lockEntry(m_scope, lock);
+                const std::string_view v = m_scope.attribute(lock, Ns::W, "val").value();
+                locked = v == "contentLocked" || v == "sdtContentLocked";
+            }
+        }
+        if (bound || locked) ++m_fixedContent;
         walkChildren(sdt);
-        if (bound) --m_boundContent;
+        if (bound || locked) --m_fixedContent;
     }
 
     bool isFloating(pugi::xml_node drawing)
@@ -393,7 +400,7 @@
     std::vector<Field> m_fields;
     int m_codeFields = 0;  // fields on the stack still in their code
     int m_resultFields = 0;  // fields on the stack in a regenerated result
-    int m_boundContent = 0;
+    int m_fixedContent = 0;  // open content controls that are bound or locked
     int m_deleted = 0;
     bool m_hiddenRun = false;
     std::int64_t m_lastMarkInCell = -1;
